The TimelineAI tests never call cancel() or working(), and none makes a second request while the first is still on its way. The only request left without an answer belongs to the test that closes the window. A regression could therefore let a cancelled proposal reach its callback, lose the conversation, or let a second request disturb the first, and the tests would not notice. Please cover cancelling a follow-up, cancelling during the model listing, and proposing twice in a row. Also check that working() is false once a proposal has completed. TimelineAI itself stays as it is.

TimelineAI promises three things about a request that has no answer yet. cancel() drops it and its completion never comes, working() tells whether one is on its way, and a second proposal made in the meantime fails. The builder window depends on all three, because a user can change their mind or press the button twice while a slow local model is still thinking. The tests exercise none of them directly.

The nearest present check is ClosingTheWindowAbortsTheRequest. It builds a silent reply by hand, proposes "a day", waits until the server's recorded requests number 1, and then destroys the client with rig.ai.reset(). That shows a destroyed client stays quiet. It says nothing about a client that survives, and a surviving client is the harder case, because its state must be fit for the next request.

The cause of the gap is partly the shape of the helper. Rig::propose() runs the event loop until the callback has come, so a test that uses it never has a request pending when it gets control back. Anything about a pending request has to call ai->propose() directly and then wait for something other than the answer. The closing test does this inline, with its own wait on the server's request count.

I want that wait and the silent reply available to more than one test, so each becomes a small helper. silent() returns a reply of the kind that reads the request and never answers. Rig::received() waits until the server has read a given number of requests in all. The closing test then uses both, and its condition stays an exact comparison with 1, so it is no looser than before.

The alternative is a slow reply with a delay, cancelled before the delay is over. I prefer the silent one. A delay makes the test depend on how busy the machine is, and if the answer slips in before cancel() the test fails for no good reason. With a silent reply the request stays unanswered, and the server having read it is a definite event to wait for.

The main cancelling case uses a follow-up rather than a first request, because only a follow-up has something to lose. The rig gets one good plan for "first", then sends "second" into silence and cancels it. At that point working() must turn from true to false, the transcript must equal the copy taken after "first", and lastTotal() must still be 240, the total of the workday plan.

Looking at the state straight after cancel() is not enough, since a stray completion could arrive later. So the test goes on to propose "third" with a normal answer queued. This runs the event loop through a whole exchange, which gives a late callback for "second" ample opportunity, and only then does the test check that the callback has not run. It also proves that the client is usable again.

The messages of that last request are the sharpest evidence. With "first" answered, "second" cancelled and "third" sent, the server should see four messages: the instructions, "first", its answer, and "third". If the cancelled text had leaked into the conversation there would be more than four, or "second" would stand in one of the places the test reads. Afterwards the transcript must hold two exchanges, the later one being "third".

Cancelling during the listing needs its own case. When the settings name no model, the first thing on its way is a GET of /v1/models and not the chat itself. A cancel that only knew about the chat request would miss it, and the chat could still follow once the listing came in. The test cancels while the listing is unanswered and then proposes "again" with a listing and a plan queued.

For that input the recorded requests must be exactly three: the abandoned listing, a fresh listing, and one chat to /v1/chat/completions with only a system and a user message. A fresh listing is right because the first one never delivered a model to remember. If the cancelled proposal went ahead by itself, it would take a queued reply, and the count, the paths or the callback flag would give it away.

The double proposal needs no silent reply. The client and the fake server share one thread, so two propose() calls in a row both happen before the event loop can deliver anything, and the first is certainly still pending when the second is made. I queue one ordinary plan. "first" must succeed, "second" must fail, the server must have read one request, and the transcript must hold "first" alone. A further proposal then has to succeed, which shows that the refusal was only temporary.

I deliberately do not pin which failure the second proposal gets. The comment on propose() says that it fails at once, but for this case it names neither AIFailure nor a particular Error kind, and a test should not turn an unstated detail into a contract. For the same reason I do not check the order in which the two callbacks run. The test waits for both and then looks at their outcomes.

working() also deserves a check on the ordinary path, where a forgotten reset would block every later proposal. Putting it in Rig::propose() after the wait covers good plans, bad answers, overflows and overlong requests without repeating it in each test. The loop over unusable addresses does not go through that helper, so it gets the same check after its own wait. In both places the event loop has returned by then, so it does not matter whether the flag is cleared just before or just after the callback.

The remaining risk is a test that relies on more than TimelineAI promises, and I think these stay within it: conversation and total change only on success, a cancelled completion never comes, and one request runs at a time. Since the silent reply now has a role beyond closing the window, the comment at the top of the file should say that it takes a place in the queue like any other. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * what it makes of the answers. A test queues replies in the order the requests will come, calls
  * propose(), and then reads the server's recorded requests along with the transcript and last
  * total that TimelineAI keeps between calls. Replies must be queued before the request they
- * answer, and a listing of models or a second try takes one from the same queue.
+ * answer, and a listing of models or a second try takes one from the same queue. A silent reply
+ * takes a place there like any other and leaves its request on its way, for the tests that cancel
+ * it or close the window.
  */
 #include "builder/timelineai.h"
 
@@ -44,6 +46,14 @@
 FakeModelServer::Reply overflow() {
     return FakeModelServer::json(
         R"({"error":{"code":400,"message":"too long","type":"exceed_context_size_error"}})", 400);
+}
+
+// Takes the request and never answers it, so the request stays on its way until the client lets
+// go of it.
+FakeModelServer::Reply silent() {
+    FakeModelServer::Reply r;
+    r.kind = FakeModelServer::Reply::Kind::silent;
+    return r;
 }
 
 QJsonArray messagesOf(const FakeModelServer::Request &r) {
@@ -81,7 +91,13 @@
         std::optional<std::expected<DraftTimeline, ProposeFailure>> out;
         ai->propose(request, [&](auto r) { out = std::move(r); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, patience));
+        EXPECT_FALSE(ai->working()) << "a completed request is no longer on its way";
         return out ? std::move(*out) : std::unexpected(ProposeFailure(AIFailure::unavailable));
+    }
+    // Waits until the server has read `count` requests in all, for a test that needs a request to
+    // be on its way and so cannot wait for its answer.
+    bool received(std::size_t count) {
+        return QTest::qWaitFor([&] { return server.requests().size() == count; }, patience);
     }
 };
 
@@ -172,6 +188,7 @@
         sync = called;
         EXPECT_FALSE(sync);
         ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, patience));
+        EXPECT_FALSE(rig.ai->working());
     }
     // A host name is judged by what it resolves to. This resolver answers with an address outside
     // this computer, so the request must fail after the lookup, still with no connection made.
@@ -189,6 +206,29 @@
     // Compares the first sentence alone, which is 45 characters long.
     EXPECT_EQ(describe(ProposeFailure(AIFailure::unavailable)).left(45),
               QStringLiteral("No model server on this computer can be used."));
+}
+
+// Both calls are made before the event loop runs again, so the first request is certainly still on
+// its way at the second. Which failure the second gets is left open, as is the order of the two
+// callbacks.
+TEST(TimelineAI, ASecondRequestFailsAndLeavesTheFirstAlone) {
+    Rig rig;
+    rig.server.queue(answer(workday));
+    std::optional<bool> first;
+    std::optional<bool> second;
+    rig.ai->propose(QStringLiteral("first"), [&](auto r) { first = r.has_value(); });
+    rig.ai->propose(QStringLiteral("second"), [&](auto r) { second = r.has_value(); });
+    EXPECT_TRUE(rig.ai->working());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, patience));
+    EXPECT_TRUE(*first);
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(rig.server.requests().size(), 1u) << "the second is not sent";
+    ASSERT_EQ(rig.ai->transcript().size(), 1u);
+    EXPECT_EQ(rig.ai->transcript()[0].request, "first");
+    EXPECT_EQ(rig.ai->lastTotal(), 240);
+
+    rig.server.queue(answer(workday));
+    EXPECT_TRUE(rig.propose(QStringLiteral("third"))) << "the way is free again";
 }
 
 TEST(TimelineAI, AnAnswerThatIsNoPlanChangesNothing) {
@@ -283,16 +323,70 @@
     EXPECT_TRUE(rig.propose(QString(4000, QLatin1Char('a')))) << "the cap itself is sent";
 }
 
+// A follow-up is cancelled while its answer is still owed. The conversation stays as the first
+// plan left it, and the next request carries no trace of the cancelled one.
+TEST(TimelineAI, CancellingAFollowUpKeepsTheConversation) {
+    Rig rig;
+    rig.server.queue(answer(workday));
+    rig.server.queue(silent());
+    ASSERT_TRUE(rig.propose(QStringLiteral("first")));
+    const auto transcript = rig.ai->transcript();
+    bool called = false;
+    rig.ai->propose(QStringLiteral("second"), [&](auto) { called = true; });
+    ASSERT_TRUE(rig.received(2));
+    EXPECT_TRUE(rig.ai->working());
+    rig.ai->cancel();
+    EXPECT_FALSE(rig.ai->working());
+    EXPECT_EQ(rig.ai->transcript(), transcript);
+    EXPECT_EQ(rig.ai->lastTotal(), 240);
+
+    // The whole exchange runs the event loop, so a late callback would have come by its end.
+    rig.server.queue(answer(workday));
+    ASSERT_TRUE(rig.propose(QStringLiteral("third")));
+    EXPECT_FALSE(called);
+    ASSERT_EQ(rig.server.requests().size(), 3u);
+    const QJsonArray m = messagesOf(rig.server.requests()[2]);
+    ASSERT_EQ(m.size(), 4);
+    EXPECT_EQ(m[1].toObject().value(QStringLiteral("content")).toString(),
+              QStringLiteral("first"));
+    EXPECT_EQ(m[3].toObject().value(QStringLiteral("content")).toString(),
+              QStringLiteral("third"));
+    ASSERT_EQ(rig.ai->transcript().size(), 2u);
+    EXPECT_EQ(rig.ai->transcript()[1].request, "third");
+}
+
+// With no model in the settings the listing is on its way first. Cancelling then must also keep
+// the chat that would have followed from being sent.
+TEST(TimelineAI, CancellingDuringTheListingSendsNoChat) {
+    Rig rig{QString()};
+    rig.server.queue(silent());
+    bool called = false;
+    rig.ai->propose(QStringLiteral("a day"), [&](auto) { called = true; });
+    ASSERT_TRUE(rig.received(1));
+    EXPECT_EQ(rig.server.requests()[0].path, "/v1/models");
+    EXPECT_TRUE(rig.ai->working());
+    rig.ai->cancel();
+    EXPECT_FALSE(rig.ai->working());
+
+    rig.server.queue(FakeModelServer::listing());
+    rig.server.queue(answer(workday));
+    ASSERT_TRUE(rig.propose(QStringLiteral("again")));
+    EXPECT_FALSE(called);
+    ASSERT_EQ(rig.server.requests().size(), 3u);
+    EXPECT_EQ(rig.server.requests()[1].path, "/v1/models") << "no model was learnt before";
+    EXPECT_EQ(rig.server.requests()[2].path, "/v1/chat/completions");
+    EXPECT_EQ(rolesOf(rig.server.requests()[2]),
+              (QStringList{QStringLiteral("system"), QStringLiteral("user")}));
+}
+
 TEST(TimelineAI, ClosingTheWindowAbortsTheRequest) {
     Rig rig;
-    FakeModelServer::Reply silent;
-    silent.kind = FakeModelServer::Reply::Kind::silent;
-    rig.server.queue(silent);
+    rig.server.queue(silent());
     bool called = false;
     rig.ai->propose(QStringLiteral("a day"), [&](auto) { called = true; });
     // Waits until the server holds the request, so that the client is destroyed with an answer
     // still owed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.server.requests().size() == 1; }, patience));
+    ASSERT_TRUE(rig.received(1));
     rig.ai.reset();
     // Gives a late callback the chance to run; it must not, as whatever it refers to may be gone
     // with the window.
